The fake portal loses track of requests. With --screenshot-hold, a second Screenshot call replaces the first one, so Release answers only the newest and the earlier caller waits forever. A request that is answered at once still gets its Response if the caller closes it before that signal goes out. A call without a handle_token is given a request path ending in a slash, which is no valid object path. Release should answer all requests held by then, oldest first. A request closed before its response should get none, and a call without a token should get a usable path.

The fake keeps its knowledge of held screenshots in two fields, m_heldPath and m_heldCode. The hold branch replies with the request path and then assigns both fields unconditionally. That is enough for one held request, but D-Bus clients may have several requests open at once, and nothing here refuses a second Screenshot call while the first one waits.

A concrete case shows the loss. Suppose the sender is ":1.42", the two calls carry the tokens "a" and "b", and the codes picked for them are 0 and 1. After the first call, m_heldPath ends in request/1_42/a and m_heldCode is 0. After the second call, the path ends in request/1_42/b and the code is 1. Release then emits one Response, for "b" with code 1, and clears the path. The caller of "a" has its request path but never receives a Response, and a further Release sends nothing because m_heldPath is empty.

Close suffers from the same narrow view. It compares message.path() with m_heldPath, so in the example above a Close on "a" is recorded but changes nothing. That happens to be harmless while "a" is already forgotten. Once several requests can be held, Close has to find the right one among them.

There is a second way to ignore a Close. Respond sends the reply and then schedules the signal with a zero-delay timer whose lambda carries the path, code and results with it. No field knows about that request. A client that chooses its own token can work out the path in advance and send Close directly after its call. If that Close is handled before the timer fires, the Response still goes out on a request the caller has already closed. The window is small, but a test of cancellation is exactly the kind of client that can hit it.

The third weakness is in RequestPath. It takes handle_token from the options and inserts it as the last element, even when it is absent. For sender ":1.42" the result is /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which D-Bus does not accept as an object path. Qt D-Bus probably refuses to marshal both the reply and the signal, so the caller would see neither. Even if such a path were allowed, two calls without a token from one sender would share it.

The first two of these faults have one cause: the fake has no complete record of the requests between their reply and their Response. I therefore want one list of open requests, m_open, that covers the held screenshots and the requests answered from the timer. Each entry holds the path, the code, the results, whether it is held, and a serial number. An entry disappears when its Response is sent or when its request is closed.

The smaller remedy would be to turn the held path and code into a list and leave Respond alone. That would repair Release, but Close would still be ignored for a request waiting on the timer, and there would be two notions of an open request. Another possibility is to refuse a second held screenshot with an error. That would only move the limitation into the tests, which could then never exercise two overlapping captures.

Opening a request becomes its own step, Open, which assigns the serial, replies with the path and appends the entry. Respond calls it and lets the timer call Answer with the serial; the hold branch calls it and stops there. Answer looks the serial up, takes the entry out of the list and sends the signal. If Close has already removed the entry, Answer finds nothing and sends nothing. The order of reply first and signal second stays as it is, because the signal still leaves from the event loop.

I look entries up by serial rather than by path because a caller may reuse a token. With two open requests on the same path, a lookup by path could let the timer of one pick the entry of the other, which would matter if one of them is a held screenshot. Close only has a path to go by, so it removes each entry with that path. It walks the list backwards, so removing one entry does not disturb the indexes it has yet to visit.

The serial also solves the missing token. When the token is empty, RequestPath uses "fake" followed by the serial. For the first request of a run from ":1.42" the path becomes /org/freedesktop/portal/desktop/request/1_42/fake1, and the next request without a token gets fake2 if it comes directly after. A caller that supplies "t1" still gets a path ending in 1_42/t1, so clients that compute the path beforehand and subscribe to it see no difference.

Which requests Release should answer needs a decision. Answering only the oldest one would make a test call Release once per request, and it would change the case where the newest request is the one answered today. Answering all held requests keeps that newest one among those answered and needs no new argument. In the example, one Release now sends code 0 for "a" and then code 1 for "b", and the reply to Release still follows the signals. Entries that are waiting on the timer are skipped, because their own timer answers them.

The moment the picture is made must not move. For a held screenshot, Results is called only in Release today, and the comments promise that the picture is written at that point. Answer therefore calls Results itself when the entry is held, and otherwise sends the results that Respond was given. A held request that is closed first never reaches that call, so no picture is written for it. Release loops over a copy of the list, since Answer removes entries from m_open while the loop runs.

The timer now touches a field of the object, so it takes the object as its context instead of running free. It still needs a copy of the connection, but the path, code and results live in the list. The comment above the fields says that only the D-Bus handlers change them, which stops being true, so it has to mention the timer as well. Everything still runs on the event loop, so I see no need for a lock. The usage text at the top should also say what Release does with several held requests, what Close prevents, and what happens without a token.

A test should pin down two held screenshots with different codes, checking that one Release yields both responses in call order. It should also close one of two held requests and check that only the other gets a Response, while Close remains among the recorded calls. A call without handle_token should return a path that can be subscribed to, and two such calls should return different paths. The race between Close and the timer is harder to force from outside, so I would send the two messages back to back and accept that this case probably depends on timing.

@@ -14,7 +14,9 @@
 // --cancel-without answers "cancelled" while DIR is no folder, as KDE's portal does without
 // the Pictures folder. --screenshot-no-reply never replies to the Screenshot call;
 // --screenshot-hold replies with the request but sends its response only when the control
-// interface's Release is called. A request's Close is noted among the calls.
+// interface's Release is called, which answers all the requests held by then, oldest first.
+// A request's Close is noted among the calls, and a request closed before its response gets
+// none. A request that brings no handle_token gets a path ending in a token made up here.
 // BindShortcuts answers with every shortcut asked for, as bound to its preferred trigger,
 // except the one --bind-leave-out names ("all": none of them).
 #include <QCoreApplication>
@@ -133,11 +135,14 @@
         }
         if (interface == QLatin1String(kScreenshot) && member == QLatin1String("Screenshot"))
             return Screenshot(message, connection);
-        // Any request's Close is recorded. Closing the held request clears it, so a later Release
-        // sends no response.
+        // Any request's Close is recorded. A closed request is forgotten, so its response is sent
+        // neither by Respond's timer nor by a later Release.
         if (interface == QLatin1String(kRequest) && member == QLatin1String("Close")) {
             m_calls << QStringLiteral("Close");
-            if (message.path() == m_heldPath) m_heldPath.clear();
+            // Backwards, so that removing an entry does not shift the ones still to be visited.
+            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+                if (m_open[i].path == message.path()) m_open.removeAt(i);
+            }
             return Send(connection, message.createReply());
         }
         // With shortcuts turned off, GlobalShortcuts calls fall through to the UnknownMethod
@@ -160,12 +165,14 @@
 
     // Builds the request path from the caller's name and the handle_token in the last argument.
     // For example, sender ":1.42" with token "t1" gives
-    // /org/freedesktop/portal/desktop/request/1_42/t1. With no token, the last part is empty.
-    static QString RequestPath(const QDBusMessage& message) {
+    // /org/freedesktop/portal/desktop/request/1_42/t1. With no token, the last part is made from
+    // the request's serial, since an object path may not end in a slash.
+    static QString RequestPath(const QDBusMessage& message, uint serial) {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (token.isEmpty()) token = QStringLiteral("fake%1").arg(serial);
         return QStringLiteral("%1/request/%2/%3")
-            .arg(QLatin1String(kPath), SenderPart(message.service()),
-                 options.value(QStringLiteral("handle_token")).toString());
+            .arg(QLatin1String(kPath), SenderPart(message.service()), token);
     }
 
     // A Request.Response signal carrying the code and the results as (u a{sv}).
@@ -176,20 +183,40 @@
         return response;
     }
 
-    // Replies with the Request's path, then sends its Response.
+    // Replies with the Request's path and keeps the request open until its Response is sent or
+    // the caller closes it. The returned serial is what Answer finds the request by.
+    uint Open(const QDBusMessage& message, const QDBusConnection& connection, uint code,
+              const QVariantMap& results, bool held) {
+        const uint serial = ++m_lastSerial;
+        // The caller subscribes to this path's Response, so the reply with the path must go out
+        // first.
+        const QString path = RequestPath(message, serial);
+        Send(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        m_open << OpenRequest{serial, path, code, results, held};
+        return serial;
+    }
+
+    // Sends the Response of an open request and forgets the request. One that was closed in the
+    // meantime is no longer in the list, and nothing is sent for it.
+    void Answer(const QDBusConnection& connection, uint serial) {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].serial != serial) continue;
+            OpenRequest request = m_open.takeAt(i);
+            // A held screenshot's picture is written only now.
+            if (request.held) request.results = Results(request.code);
+            Send(connection, ResponseSignal(request.path, request.code, request.results));
+            return;
+        }
+    }
+
+    // Replies with the Request's path, then sends its Response unless it is closed before.
     bool Respond(const QDBusMessage& message, const QDBusConnection& connection, uint code,
                  const QVariantMap& results) {
-        // The caller subscribes to this path's Response, so the reply with the path must go out
-        // first.
-        const QString path = RequestPath(message);
-        Send(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        const uint serial = Open(message, connection, code, results, false);
         QDBusConnection bus(connection);
         // Sending from a zero-delay timer puts the signal after the reply, once control is back in
-        // the event loop. The bus and values are copied, since the message and connection do not
-        // live that long.
-        QTimer::singleShot(0, [bus, path, code, results]() mutable {
-            bus.send(ResponseSignal(path, code, results));
-        });
+        // the event loop. The bus is copied, since the connection does not live that long.
+        QTimer::singleShot(0, this, [this, bus, serial] { Answer(bus, serial); });
         return true;
     }
 
@@ -213,11 +240,9 @@
         // The request path is replied now. The code is kept, and the picture is made only when
         // Release sends the response.
         if (m_options.screenshotHold) {
-            // The picture is taken when the user would answer: at Release.
-            const QString path = RequestPath(message);
-            Send(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            m_heldPath = path;
-            m_heldCode = code;
+            // The picture is taken when the user would answer: at Release. Requests that are held
+            // already stay open beside this one.
+            Open(message, connection, code, {}, true);
             return true;
         }
         // Screenshots that are neither held nor unanswered get their response right away through
@@ -324,13 +349,15 @@
         // Returns the id=trigger list from the last BindShortcuts.
         if (message.member() == QLatin1String("Bound"))
             return Send(connection, message.createReply(m_bound));
-        // Sends the held response, with its picture written only now. If nothing is held, only the
-        // reply is sent.
+        // Sends the response of every held request, oldest first, each with its picture written
+        // only now. If nothing is held, only the reply is sent.
         if (message.member() == QLatin1String("Release")) {
-            if (!m_heldPath.isEmpty())
-                QDBusConnection(connection)
-                    .send(ResponseSignal(m_heldPath, m_heldCode, Results(m_heldCode)));
-            m_heldPath.clear();
+            // A copy, since Answer takes the requests out of m_open.
+            const QList<OpenRequest> open = m_open;
+            for (const OpenRequest& request : open) {
+                // The others are answered by Respond's timer.
+                if (request.held) Answer(connection, request.serial);
+            }
             return Send(connection, message.createReply());
         }
         // Returns every call recorded so far, in order.
@@ -340,8 +367,20 @@
         return false;
     }
 
-    // The fields are held for the whole run and changed only by the D-Bus handlers on the event
-    // loop.
+    // A request whose path was replied and whose Response has not been sent yet.
+    struct OpenRequest {
+        // Tells apart requests whose callers chose the same handle_token.
+        uint serial;
+        QString path;
+        uint code;
+        // Empty for a held screenshot until Answer fills it in.
+        QVariantMap results;
+        // Waits for Release instead of Respond's timer.
+        bool held;
+    };
+
+    // The fields are held for the whole run and changed only on the event loop, by the D-Bus
+    // handlers and by Respond's timer.
     Options m_options;
     // Empty until CreateSession is called.
     QString m_session;
@@ -349,8 +388,10 @@
     QStringList m_calls;
     // Counts the Screenshot calls that picked a code, as the index into screenshotResponses.
     qsizetype m_screenshots = 0;
-    QString m_heldPath;  // the request whose response waits for Release
-    uint m_heldCode = 0;
+    // In the order of the calls, so Release answers the oldest request first.
+    QList<OpenRequest> m_open;
+    // The serial of the latest request; the first one gets 1.
+    uint m_lastSerial = 0;
 };
 
 }  // namespace
